Simplify the structure of the CLAP lister without changing what it does. Today the loop over the command-line paths opens the module, finds its entry, initialises it, lists it and tears it down, all mixed with the handling of the exit status. The plug-in loop also builds the feature text in place, and the port count tests for a missing extension on every round. Each of these jobs should be readable on its own. The output lines, the error text, the exit status and the order of calls into a module must stay as they are.

The loop in main carries the most weight. For every path it calls load, looks up clap_entry, calls init, fetches the factory, lists it, and then calls deinit and unload. In the middle of that sits a return that ends the whole program. A reader has to separate the life of one module from the rule about what a failure does to the run, although these are two different concerns.

The conditional expression around symbolOf adds to this. It exists only so that a failed load and a missing symbol both end up as a null entry, which the next condition then tests together with init. The logic is correct, but it takes three lines to say that there is no point in looking further without a library. In a function of its own, an early return says the same thing directly.

I therefore move the handling of one path into listModule, which returns a bool. It returns false when load fails, when clap_entry is missing or when init fails, and true after the module has been listed and unloaded. main keeps only the loop, the message and the exit status. I leave the message in main because the value returned there is the result of std::fprintf, and that value belongs to the process and not to a module.

That exit status is an odd detail that I want to preserve. For a path a.clap that cannot be opened, the present lines print "cannot load a.clap" with a newline to stderr, and main returns 19, the number of characters written. With the new lines, load gives null, listModule returns false, and main makes the same std::fprintf call and returns the same 19. Paths after a.clap are not tried in either case, since the return leaves the loop.

On the failure paths the present code unloads nothing: it returns straight from main after a failed init or a missing clap_entry. It would be tempting to add an unload to listModule now that the function owns the library, but that would add a call that is not made today, just before the process ends anyway. I keep the behaviour and state it in the comment on the function, so that nobody takes it for an oversight. A guard object that unloads in its destructor is ruled out for the same reason, and it would also be heavier than the two teardown calls it replaces.

The order of teardown matters and moves along unchanged: deinit runs first, then unload, with the comment that explains why. The factory pointer is still cast from the result of get_factory and handed to list without any check in between, exactly as now. I only give it a local name so that the call to list fits on one line.

In the plug-in loop, five lines including their comment are spent on joining the features before anything is created. This is plain string work with no connection to the life of a plug-in, so it becomes joined, which takes the null-terminated array and returns the text. For "audio-effect" and "reverb" the present loop gives "audio-effect|reverb": the separator is empty while the text is still empty, and "|" afterwards. The new function uses the same expression, so it gives the same text, and an empty array still gives an empty string.

I could call joined directly among the std::printf arguments and save the local variable. That would, however, move the reading of about->features to after create_plugin and init. This tool runs foreign code that may misbehave, so the point at which it reads a descriptor can decide what happens next. I keep a const local named features in the same position, before create_plugin, and the printing code does not need to change at all.

In channels, the test of ports is part of the loop condition, and a comment has to explain why it is there. An early return of 0 makes that half of the comment unnecessary. A plug-in whose get_extension gives null yields 0 now because the loop never starts, and yields 0 afterwards because the function leaves before the loop. I do not store the result of count in a local, although that would look tidier: the present condition calls it on every round, and I keep both that and the sentence that says so.

A test should compare the output before and after on a few cases. A module with several plug-ins should give identical lines, including one plug-in without the audio-ports extension, which shows 0 for both directions. A plug-in with no features should still show an empty field. A list of paths with a bad one in the middle should print the modules before it, write the one message to stderr, and exit with the same status as today.

@@ -32,17 +32,28 @@
 // audio-ports extension gives 0, and a port whose get fails is skipped.
 static unsigned channels(const clap_plugin_t *plugin, bool isInput)
 {
-    unsigned sum = 0;
     const void *const extension = plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS);
     const auto *const ports = static_cast<const clap_plugin_audio_ports_t *>(extension);
-    // The null check on ports sits in the loop condition, so no call is made through a missing
-    // extension. count is asked again on every round.
-    for (uint32_t index = 0; ports && index < ports->count(plugin, isInput); ++index) {
+    if (!ports)
+        return 0;
+    unsigned sum = 0;
+    // count is asked again on every round.
+    for (uint32_t index = 0; index < ports->count(plugin, isInput); ++index) {
         clap_audio_port_info_t info = {};
         if (ports->get(plugin, index, isInput, &info) && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
             sum += info.channel_count;
     }
     return sum;
+}
+
+// Joins a null-terminated array of features with "|". For example, "audio-effect" and "reverb" give
+// "audio-effect|reverb", and an empty array gives an empty string.
+static std::string joined(const char *const *features)
+{
+    std::string text;
+    for (; *features; ++features)
+        text += (text.empty() ? "" : "|") + std::string(*features);
+    return text;
 }
 
 // Prints one line per descriptor of the factory. Each plug-in is created and initialised only so
@@ -51,17 +62,33 @@
 {
     for (uint32_t index = 0; index < factory->get_plugin_count(factory); ++index) {
         const clap_plugin_descriptor_t *const about = factory->get_plugin_descriptor(factory, index);
-        std::string features;
-        // features is a null-terminated array joined with "|". For example, "audio-effect" and
-        // "reverb" give "audio-effect|reverb", and an empty array gives an empty field.
-        for (const char *const *feature = about->features; *feature; ++feature)
-            features += (features.empty() ? "" : "|") + std::string(*feature);
+        const std::string features = joined(about->features);
         const clap_plugin_t *const plugin = factory->create_plugin(factory, host, about->id);
         if (plugin->init(plugin))
             std::printf("%s|%s|%s|%s|%s|%u|%u\n", path, about->id, about->name, about->vendor,
                         features.c_str(), channels(plugin, true), channels(plugin, false));
         plugin->destroy(plugin);
     }
+}
+
+// Opens one module, lists its plug-ins and closes it again. Returns false, with nothing listed, when
+// the module cannot be opened, has no clap_entry, or its init fails. A module that was opened but
+// failed after that is not unloaded, since the run ends there.
+static bool listModule(const char *path, const clap_host_t *host)
+{
+    const auto library = load(path);
+    if (!library)
+        return false;
+    const auto *const entry =
+        reinterpret_cast<const clap_plugin_entry_t *>(symbolOf(library, "clap_entry"));
+    if (!entry || !entry->init(path))
+        return false;
+    const void *const factory = entry->get_factory(CLAP_PLUGIN_FACTORY_ID);
+    list(path, static_cast<const clap_plugin_factory_t *>(factory), host);
+    // deinit comes before unload, so the module's code is still mapped while it tears down.
+    entry->deinit();
+    unload(library);
+    return true;
 }
 
 int main(int count, char **paths)
@@ -80,20 +107,10 @@
                               none,
                               none,
                               none};
-    // The first path that cannot be opened, has no clap_entry, or whose init fails ends the whole
-    // run at once.
+    // The first path for which listModule fails ends the whole run at once.
     for (int index = 1; index < count; ++index) {
-        const auto library = load(paths[index]);
-        const auto *const entry =
-            library ? reinterpret_cast<const clap_plugin_entry_t *>(symbolOf(library, "clap_entry"))
-                    : nullptr;
-        if (!entry || !entry->init(paths[index]))
+        if (!listModule(paths[index], &host))
             return std::fprintf(stderr, "cannot load %s\n", paths[index]);
-        list(paths[index],
-             static_cast<const clap_plugin_factory_t *>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID)), &host);
-        // deinit comes before unload, so the module's code is still mapped while it tears down.
-        entry->deinit();
-        unload(library);
     }
     return 0;
 }
